The list-mode token checks lay each tested line in a buffer followed by nothing but filler letters, whereas in a real file the next record follows. A reader that ran past a line break would therefore go unnoticed. Reals printed by the engine as d.dddddde+dd, which have readers of their own, are also rarely hit by the random lines. Please check lines without commas, quotes or NULs in front of another record as well. Also check the engine's reals against strtod across two-digit exponents, near misses of the shape and positions within a scan block. A wrong value here would silently end up in a histogram.

The token checks compare what the in-place scan finds with what getparam, atoi and strtod make of the same text. The scan does not cut the line, so a token is not terminated by a NUL. It ends at a blank or at the line break, and whatever comes after the break lies directly behind it in memory.

At present padded_line builds that memory as the text, a '\n' and kListmodeScanPadding times the letter 'x'. The filler is harmless in every respect: it has no digit, no blank, no second line break, no comma, no quote and no NUL. In a file the bytes after a line break are the next record, which usually starts with a number.

This matters because atoi and strtod skip leading white space, and '\r' and '\n' both count as white space. Take an empty line from a file with CR line ends: the text is "\r", getparam makes one token of it, and atoi gives 0. In today's buffer an unbounded read would skip "\r\n", stop at 'x' and also give 0, so the check would pass with a faulty reader.

With a record beginning with "7 8" behind it, the same unbounded read would give 7, a save point taken from the wrong line. The bounded listmode_atoi and listmode_atof exist to prevent this, as their declarations say, so I expect the checks to hold. What is missing is a check that would notice if the bound were lost at the end of a line.

The same filler hides a second kind of mistake. The scan looks at 32 or 64 bytes at once and must ignore everything beyond the line break in that block. If a comma in the next record counted for this one, the line would be handed to getparam for no reason. The following text therefore holds a comma, both quotes, a NUL, an empty line and another short record. For a line without such characters I also require that needs_cut stays false.

I limit the second layout to lines that hold no comma, quote or NUL themselves. Those others go to getparam, which does its own cutting, and how it treats an unclosed quote in front of another line is a question about getparam and not about the scan. They keep the layout they have today, so none of their checks is lost. plain_line makes that distinction, and next_lines returns one or two layouts accordingly.

Changing the filler from 'x' to a record for every line would be shorter, but it would give up the present layout and draw getparam's quoting into these tests. Passing the following text as a parameter keeps both layouts. The two checking functions get an overload that takes next, and the existing signatures loop over the layouts, so the present calls stay as they are and gain the extra coverage.

The second gap concerns reals. The long random lines draw characters from "0123456789-+.eE  \t". To hit the engine's shape, twelve characters in a row must each be of the right kind, with '.', 'e' and a sign at fixed places, so such a token turns up rarely. Yet this is the form the engine prints, and each set of scan blocks has an engine_real for it.

Comparing final values alone is not enough for those readers. real_at tries engine_real first and goes on to slower paths when it refuses, so a reader that wrongly refused everything would still produce correct values. For that reason expect_engine_real calls each reader directly and states whether it must take the token. When the token is taken, the value must equal strtod's bit for bit, which also pins the sign of a negative zero.

The limit on the exponent follows from the arithmetic. The seven mantissa digits form a whole number, so the power of ten is the printed exponent minus 6, and it must lie between -22 and 22 for the power to be exact in a double. Thus 1.234567e+28 gives 22 and is taken, while 1.234567e+29 gives 23 and is refused. On the other side e-16 is taken and e-17 is refused. I run the exponent from -99 to 99 with both signs and both cases of the 'e', and I also send each token through the ordinary line check, so a refused token must still come out with strtod's value.

For near misses I start from three good tokens and replace each character after the optional minus in turn. The replacements include '/' and ':', the neighbours of '0' and '9' in ASCII, because arithmetic checks for digits are most likely to slip there. For example, 1.234567e+01 with its point replaced by '5' becomes 15234567e+01. It must be refused as a shape and still read as 152345670. A third digit in the exponent must be refused too, while an 'x' after the second digit changes nothing for strtod and must be accepted.

Position matters as well, since a token may straddle two blocks. The last test builds records with fourteen such reals and puts 1 to 64 blanks between the save point and the fragment ID, which moves the reals through every offset of a 64-byte block. The exponents run from -19 to 31, so both taken and refused tokens occur. Each record goes through the direct check and through the one where tokens are found later.

The vector readers may run only where the processor has the instructions, so expect_engine_real asks scan_runs first, as the other checks do. The buffer for it comes from padded_line too, because these readers load sixteen bytes from the token on. The random seed is fixed, so a failure can be repeated.

The cost is bounded: plain lines are checked twice instead of once, and the new loops cover a few thousand short lines. Failure messages should show which layout was in use, so the trace says when another line followed. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -521,12 +521,26 @@
 constexpr scan_kind kEveryScan[] = {scan_kind::scalar, scan_kind::sse2, scan_kind::avx2,
                                     scan_kind::avx2_wide};
 
-// The line as it lies in place: ending at a '\n', with room after it.
-std::string padded_line(const std::string& text) {
-  std::string b = text;
-  b += '\n';
+// The line as it lies in place: ending at a '\n', with next after it and room
+// after that.
+std::string padded_line(const std::string& text, const std::string& next) {
+  std::string b = text + '\n' + next;
   b.append(kListmodeScanPadding, 'x');
   return b;
+}
+
+// Whether the line holds none of the characters only getparam handles.
+bool plain_line(const std::string& text) {
+  return text.find_first_of(std::string(",'\"\0", 4)) == std::string::npos;
+}
+
+// What the line is tried in front of: the padding alone and, for a plain
+// line, other lines too. Those start with a number, which atoi and strtod
+// would reach over white space, and hold all that must not count for the line
+// before. A line that getparam cuts keeps the padding alone.
+std::vector<std::string> next_lines(const std::string& text) {
+  if (!plain_line(text)) return {std::string()};
+  return {std::string(), std::string("7 8,'\"\0\n\n9 10\n", 14)};
 }
 
 #if defined(KOLVAR_LISTMODE_X86)
@@ -630,7 +644,8 @@
 // Every token the in-place split finds, read as getparam, atoi and strtod
 // read the tokens of the same line; with every scan, and with only some
 // tokens wanted (the last one always, as the fill asks).
-void expect_tokens_as_getparam(const std::string& text, int limit) {
+// In the buffer the line is followed by next.
+void expect_tokens_as_getparam(const std::string& text, int limit, const std::string& next) {
   std::string a = text;
   char* want[kMaxParams];
   const int n = getparam(a.data(), want);
@@ -639,14 +654,16 @@
        {std::uint32_t{0xFFFF}, 0x3u | last, 0x1u | last | (std::uint32_t{1} << (limit / 2))}) {
     for (const scan_kind k : kEveryScan) {
       if (!scan_runs(k)) continue;
-      SCOPED_TRACE(static_cast<int>(k));
-      std::string b = padded_line(text);
+      SCOPED_TRACE(std::to_string(static_cast<int>(k)) +
+                   (next.empty() ? "" : " before another line"));
+      std::string b = padded_line(text, next);
       listmode_line_tokens t;
       t.limit = limit;
       t.wanted = wanted;
       t.fast_reals = listmode_fast_reals();
       char* const end = scan_with(k, t, b.data(), b.data() + text.size());
       ASSERT_EQ(b.data() + text.size(), end) << '"' << text << '"';
+      EXPECT_TRUE(!t.needs_cut || !plain_line(text)) << '"' << text << '"';
       if (t.needs_cut) t.cut_line(b.data());
       ASSERT_EQ(std::min(n, limit), t.n) << '"' << text << '"';
       for (int i = 0; i < t.n; ++i) {
@@ -665,10 +682,15 @@
   }
 }
 
+void expect_tokens_as_getparam(const std::string& text, int limit) {
+  for (const std::string& next : next_lines(text)) expect_tokens_as_getparam(text, limit, next);
+}
+
 // The scan finds the first few tokens only and the others when a value asks
 // for them, as the fill finds the weight: either all of them in order, or
-// only the last one. The values are still those of getparam and strtod.
-void expect_later_tokens_as_getparam(const std::string& text) {
+// only the last one. The values are still those of getparam and strtod. In
+// the buffer the line is followed by next.
+void expect_later_tokens_as_getparam(const std::string& text, const std::string& next) {
   std::string a = text;
   char* want[kMaxParams];
   const int n = std::min(getparam(a.data(), want), kListmodeTokens);
@@ -685,8 +707,9 @@
     for (const bool all_in_order : {true, false})
       for (const scan_kind k : kEveryScan) {
         if (!scan_runs(k) || (eager == 0 && !passable)) continue;
-        SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " eager " + std::to_string(eager));
-        std::string b = padded_line(text);
+        SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " eager " + std::to_string(eager) +
+                     (next.empty() ? "" : " before another line"));
+        std::string b = padded_line(text, next);
         listmode_line_tokens t;
         t.limit = eager == 0 ? 3 : eager;
         t.lazy_limit = kListmodeTokens;
@@ -709,6 +732,10 @@
       }
 }
 
+void expect_later_tokens_as_getparam(const std::string& text) {
+  for (const std::string& next : next_lines(text)) expect_later_tokens_as_getparam(text, next);
+}
+
 TEST(ListmodeLineTokens, tokens_found_later_read_as_getparam_and_strtod_read_them) {
   const std::string lines[] = {
       "",
@@ -735,6 +762,8 @@
       for (int limit : {1, 2, 3, 4, 16}) expect_tokens_as_getparam(line, limit);
     }
   const std::string lines[] = {"", " ", "1", "-0 +0", "  1   2  ", "1,2", "'1 2' 3", "\"a",
+                               // White space that is no blank, last on the line.
+                               "\r", "1 \r", "1 2 3 \v\f",
                                "1 2 " + std::string(100, '9') + " 4",
                                "1 2 0." + std::string(500, '0') + "1 5",
                                std::string(40, ' ') + "3 4 5",
@@ -756,6 +785,97 @@
   std::mt19937 g(29);
   for (int i = 0; i < 20000; ++i)
     expect_tokens_as_getparam(random_text(g, "0123456789-+.eE  \t", 200), 1 + i % 16);
+}
+
+// ---- reals in the engine's shape, [-]d.dddddde+dd ----
+
+// The scans' readers of that shape, each called itself: what they refuse is
+// read by slower paths, so the values alone would not show a wrong refusal.
+bool engine_real_with(scan_kind k, const char* token, double& out) {
+#if defined(KOLVAR_LISTMODE_X86)
+  switch (k) {
+    case scan_kind::sse2: return listmode_sse2_blocks::engine_real(token, out);
+    case scan_kind::avx2: return listmode_avx2_blocks::engine_real(token, out);
+    case scan_kind::avx2_wide: return listmode_avx2_wide_blocks::engine_real(token, out);
+    case scan_kind::scalar: break;
+  }
+#endif
+  (void)k;
+  return listmode_scalar_blocks::engine_real(token, out);
+}
+
+// Every reader takes or refuses the token as said, and one that is taken has
+// strtod's value to the bit. Taken or not, it reads right within a line.
+void expect_engine_real(const std::string& token, bool taken) {
+  const double want = std::strtod(token.c_str(), nullptr);
+  const std::string b = padded_line(token, "");
+  for (const scan_kind k : kEveryScan) {
+    if (!scan_runs(k)) continue;
+    double got = 0;
+    EXPECT_EQ(taken, engine_real_with(k, b.c_str(), got))
+        << token << " scan " << static_cast<int>(k);
+    if (taken) {
+      EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want))
+          << token << " scan " << static_cast<int>(k) << " " << want << " vs " << got;
+    }
+  }
+  expect_tokens_as_getparam("1 2 " + token + " " + token, kListmodeTokens);
+}
+
+// The mantissa is a whole number of seven digits times 10^(exponent - 6); the
+// readers take the powers a double holds exactly.
+bool exact_power(int exponent) { return exponent - 6 >= -22 && exponent - 6 <= 22; }
+
+TEST(ListmodeEngineReals, every_two_digit_exponent_reads_as_strtod_reads_it) {
+  for (const char* mantissa : {"0.000000", "1.000000", "1.234567", "8.070605", "9.999999"})
+    for (const char* sign : {"", "-"})
+      for (const char* e : {"e", "E"})
+        for (int exponent = -99; exponent <= 99; ++exponent) {
+          char text[16];
+          std::snprintf(text, sizeof text, "%+03d", exponent);
+          expect_engine_real(std::string(sign) + mantissa + e + text, exact_power(exponent));
+        }
+  expect_engine_real("1.234567e-00", true);
+}
+
+TEST(ListmodeEngineReals, one_character_off_the_shape_reads_as_strtod_reads_it) {
+  using listmode_detail::is_digit;
+  const std::string replacements = "059.+-eEx/:";
+  for (const std::string good : {"1.234567e+01", "-9.080706E-12", "0.000125e+03"}) {
+    const std::size_t first = good[0] == '-' ? 1 : 0;
+    for (std::size_t at = 0; first + at < good.size(); ++at)
+      for (const char c : replacements) {
+        std::string token = good;
+        token[first + at] = c;
+        const bool fits = at == 1   ? c == '.'
+                          : at == 8 ? (c == 'e' || c == 'E')
+                          : at == 9 ? (c == '+' || c == '-')
+                                    : is_digit(c);
+        expect_engine_real(token, fits && exact_power(std::atoi(token.c_str() + first + 9)));
+      }
+    // A third digit of the exponent is part of the number, other text is not.
+    for (const char* after : {"0", "7", "x", ".", "-5", "e5"})
+      expect_engine_real(good + after, !is_digit(after[0]));
+  }
+}
+
+TEST(ListmodeEngineReals, records_read_at_every_place_in_a_block) {
+  std::mt19937 g(37);
+  for (int i = 0; i < 640; ++i) {
+    // The blanks move the reals through a block of 64 bytes.
+    std::string line = "1" + std::string(static_cast<std::size_t>(1 + i % 64), ' ') + "2";
+    for (int k = 0; k < kListmodeQuantities; ++k) {
+      const unsigned mantissa = static_cast<unsigned>(g() % 10000000);
+      const int exponent = static_cast<int>(g() % 51) - 19;
+      const char* const sign = g() % 2 ? " -" : " ";
+      char real[64];
+      std::snprintf(real, sizeof real, "%s%u.%06ue%+03d", sign, mantissa / 1000000,
+                    mantissa % 1000000, exponent);
+      line += real;
+    }
+    expect_tokens_as_getparam(line, kListmodeTokens);
+    expect_later_tokens_as_getparam(line);
+  }
 }
 
 TEST(ListmodeLineTokens, a_locale_with_a_decimal_comma_reads_through_strtod) {
